`ulzo help run` prints the general help and ignores the command after `help`, so a user who asks about one command gets the overview instead and no hint that the word was dropped.

`ulzo help COMMAND` should give what `ulzo COMMAND --help` gives, including for the subcommands that the executable hands in and that need their own application object. An unknown command after `help` should be refused like any other unknown command, instead of ending with status 0. `ulzo help` alone, or followed by another help word or an option, keeps printing the general help. The usage text should mention the new form.

`Dispatch` looks at `arguments.value(1)` alone when it decides about help. `IsHelp` accepts `--help`, `-h` and the bare word `help`, so for `ulzo help run` the variable `first` is `help`, the general help is printed and 0 is returned. The word `run` is never read. The program accepts `help` as a word of its own, which invites a command after it, and then silently answers a different question.

The usage text already names the way to a command's options, `ulzo COMMAND --help`. What `help run` should show therefore exists, and I only have to lead the second spelling to it. Writing a separate description of each command's options would duplicate text that the subcommands probably produce through their own parser, and the two would drift apart.

The simplest way is to rewrite the argument list before anything interprets it: `help run` becomes `run --help`. The alternative is a special case inside the help branch of `Dispatch`, which would look up the second word, report an unknown one and run the subcommand. That repeats the lookup, the refusal and the call that `Dispatch` already makes for an ordinary command. With the rewritten list those steps serve both spellings, and `first` simply holds the command.

`Main` needs the same view of the arguments. It looks the subcommand up from `argv[1]` before any application object exists, because a subcommand that draws needs one of its own. `Program.cpp` passes such a list, `drawing`, to `Main`. If only `Dispatch` understood `help` followed by a drawing command, `Main` would search for `help`, probably find nothing and build a plain `QCoreApplication`, and the subcommand would then run on the wrong object. Whether its help text really needs the richer object depends on its own code, but choosing the same object as for `COMMAND --help` removes the question.

`Main` cannot ask Qt for the arguments at that point, so it has to build a `QStringList` from `argc` and `argv`, decoding each word with `fromLocal8Bit` as it does today for the first one. `Dispatch` keeps working on the list it is given and applies the same rewrite to it. `QStringList::value` returns an empty string past the end, so the `argc > 1` test in `Main` becomes unnecessary: without arguments the search is for an empty name, which matches no subcommand that has a name.

For `ulzo help run`, the present code has `first` equal to `help` and returns 0 after the general help. With the rewrite the list is `ulzo`, `run`, `--help`, so `first` is `run`, and `arguments.mid(2)` hands on just `--help`. That is exactly the list that `ulzo run --help` produces, so the output and the exit status come from the same call with the same input.

For `ulzo help tabel`, the present code also prints the general help and returns 0. With the rewrite `first` is `tabel`, the lookup fails, and the existing refusal names it as an unknown command, since the word has no leading dash. A script that passes a stray word after `help` will notice the difference. I accept that, because a success status for a question that was not answered is the fault being fixed. The rewrite itself does not check whether the command exists. It also runs in `Main` before the `try` block, so it should not be the place that throws for a bad argument.

Some words after `help` are not commands. `help help`, `help --help` and `help --version` keep the general help, which is also the place for the options. Turning the last one into an unknown option would be misleading, because `--version` is a valid one. An empty second word counts as none. Words after the command, as in `help run table`, are dropped, so this shows the options of `run`; today they are ignored as well.

I limit the new meaning to the bare word `help`. `--help` and `-h` are options that ask for the general help, and a command line that carries further words after them gets that text with status 0 today. Leaving them alone avoids turning such calls into errors, and the usage text can state one clear rule: `ulzo help COMMAND` does the same as `ulzo COMMAND --help`.

A test should pin down that `help run` and `run --help` give the same output and status, and that `help tabel` ends with status 1. It should also check that `help`, `help help` and `help --version` still print the general help with status 0. The case most easily broken later is the application object, so a handed-in subcommand with its own `Application` function should be asked for through `help`, with a check that this function is called and that `Run` receives only `--help`.

@@ -1,7 +1,9 @@
 /*
  * Decides from the first argument whether the process runs a command, runs it and turns the
  * outcome into an exit status. Main looks the subcommand up to choose the application object, and
- * Dispatch looks it up again in Qt's argument list to run it. Both searches go through the
+ * Dispatch looks it up again in Qt's argument list to run it. Each first rewrites "help run" as
+ * "run --help", so that the two spellings choose the same application object and run the same
+ * code. Both searches go through the
  * built-in table before the caller's list, so a handed-in subcommand cannot replace a built-in one
  * of the same name. Faults travel as exceptions up to Main, which prints one line on stderr and
  * picks the status.
@@ -44,6 +46,28 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
 }
 
+// The words as the process got them, for the time before an application object can give them.
+QStringList GivenArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Rewrites "ulzo help run" as "ulzo run --help" and returns any other list as it is. Words after
+// the command are dropped: the question is about the command, not about a run of it.
+QStringList ExpandHelp(const QStringList& arguments) {
+    // Only the bare word takes a command. "--help" and "-h" ask for the general help, whatever
+    // follows them.
+    if (arguments.value(1) != QLatin1String("help")) return arguments;
+    const QString topic = arguments.value(2);
+    // "help", "help help" and "help --version" name no command and keep the general help, which
+    // lists the options as well.
+    if (topic.isEmpty() || IsHelp(topic) || topic.startsWith(QLatin1Char('-'))) return arguments;
+    // The topic is not looked up here. Dispatch refuses an unknown one like any unknown command,
+    // and does so where Main catches the exception.
+    return {arguments.first(), topic, QStringLiteral("--help")};
+}
+
 bool IsVersion(const QString& argument) {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
 }
@@ -55,7 +79,8 @@
     std::string help =
         "Usage: ulzo [WORKSPACE.ulzo]          opens the window, with that workspace\n"
         "       ulzo COMMAND [options]         runs without a window\n"
-        "       ulzo COMMAND --help            the options of COMMAND\n\n"
+        "       ulzo COMMAND --help            the options of COMMAND\n"
+        "       ulzo help COMMAND              the same\n\n"
         "Commands:\n";
     for (const auto list : {std::span<const Subcommand>(Subcommands), more})
         for (const auto& subcommand : list) {
@@ -73,10 +98,12 @@
     return help;
 }
 
-int Dispatch(const QStringList& arguments, std::span<const Subcommand> more) {
+int Dispatch(const QStringList& given, std::span<const Subcommand> more) {
+    const QStringList arguments = ExpandHelp(given);
     // value(1) gives an empty string when there is no argument, which then ends as an unknown
     // command instead of an access out of range.
     const QString first = arguments.value(1);
+    // A help word still in first place comes without a command to explain.
     if (IsHelp(first)) {
         Print(GeneralHelp(more));
         return 0;
@@ -95,7 +122,8 @@
                                    .arg(option ? QStringLiteral("option") : QStringLiteral("command"), first)
                                    .toStdString());
     }
-    // Drops the program's name and the subcommand's, so "ulzo run a.ulzo" hands on just "a.ulzo".
+    // Drops the program's name and the subcommand's, so "ulzo run a.ulzo" hands on just "a.ulzo",
+    // and "ulzo help run" just "--help".
     return subcommand->Run(arguments.mid(2));
 }
 
@@ -114,8 +142,10 @@
 }
 
 int Main(int argc, char** argv, std::span<const Subcommand> more) {
-    // Known before any application object: a subcommand that draws needs one of its own.
-    const Subcommand* chosen = argc > 1 ? FindSubcommand(QString::fromLocal8Bit(argv[1]), more) : nullptr;
+    // Known before any application object: a subcommand that draws needs one of its own, also when
+    // "help" asks for its options. Without arguments the name is empty and finds nothing.
+    const QString name = ExpandHelp(GivenArguments(argc, argv)).value(1);
+    const Subcommand* chosen = FindSubcommand(name, more);
     // Made outside the try block so that it is still alive while the handlers below run. Qt keeps
     // using argc and argv as long as the application lives, which holds here because both are
     // parameters of this function.
